The floating hint tests check that hints stay on the canvas and do not overlap, but nothing ties a hint to the chain it describes. A hint with words could sit in a far corner, away from its chain, and still pass. Please make the tests check that a hint with words keeps its full size and stays over its chain when no edge is near, that a bare sign is narrower, and that reversing the chains in the fixed layouts changes nothing. Also cover chains crowded into two opposite corners, and run the strewn layouts at 50 % too, with at least one hint keeping its words at 100 %.

The hint over a loose chain has one purpose: it tells the pupil which chain does not run. ExpectOnTheCanvasAndApart asks whether each rectangle lies inside kCanvas and whether any two rectangles intersect. Neither question mentions the head that the hint belongs to. The parameterized test adds the withText flag for each index, which is still not a statement about position.

A concrete example shows the gap. Take the "alone" case, a single Chip(300, 300) with withText expected to be true. If PlaceFloatingHints returned a small rectangle in the bottom right corner with withText set, the rectangle would be on the canvas, there would be no second hint to overlap, and the flag would match. The present checks accept that answer although the words are nowhere near the chip. With the new check the rectangle must equal FloatingHint(Chip(300, 300), zoom), provided that this rectangle lies clear of the edges, so the corner answer fails.

The header of CCanvasMarks gives me the rule to test against. Each hint goes above its head and is moved inside the canvas. Where it would overlap a hint placed earlier, only its sign is shown, moved up or down until it is free. FloatingHint is public and takes the same head and zoom, so it is the natural reference for where a hint belongs. I prefer it to literal pixel rectangles in the test, because those would repeat the hint's dimensions and would break whenever somebody adjusts the gap or the font.

The words check has two strengths. A hint with words must always have the size that FloatingHint gives, because moving a rectangle inside the canvas does not shrink it. Its position must match exactly only when the reference rectangle is at least kClear, 16 pixels, inside every edge. The header says that a hint is moved inside the canvas but does not say whether a small margin is kept there, so an exact comparison right at the edge would claim more than I know. Farther in, there is no reason for a hint with words to move at all.

For a hint reduced to its sign I only require that it is narrower than the full hint. I considered demanding that the sign stay within the horizontal span of its full hint. That probably holds, but where the sign sits within that span is a detail of the placement code that would have to be checked first. A sign as wide as the words would defeat its purpose of taking less room, so the width comparison is worth having by itself.

The order of the input is the second gap. The header says that heads are taken from the top left, so the order in which the caller lists the chains should not show in the result. The present cases cover this with one pair, "side by side" and "side by side, given right first", and they compare only the flags. ExpectSameInReverse places the same heads in reversed order and compares rectangle and flag, matching index i with heads.size() - 1 - i. For two chips at 300 and 400 this means that the left one must get the same rectangle whether it is listed first or second.

Equal heads need an exception here. "On top of each other" contains Chip(300, 300) twice, and the expected flags say that the first of them keeps its words. After reversal the other copy comes first among the equals and probably takes the words, which is harmless because the two heads are indistinguishable. The helper therefore skips any head that occurs more than once. Chip(302, 301) occurs once and is still compared. I run the reversal on the named layouts only, since their order from the top left is obvious, whereas random layouts could contain pairs whose order depends on exactly how the sort is written.

The new corner cases put pressure on the edge handling. Three chips two pixels apart in the top left corner all have hints that are pushed back onto the canvas, so the second and third collide with the first and a sign there has no room upwards. The mirrored case at the bottom right leaves almost no room downwards. In both cases the chip nearest the top left keeps its words and the other two show their signs, so the expected flags are true, false, false.

The strewn test currently runs at zoom 1 only, although the named cases run at both zoom divisors. I run both there as well, with the words check included, and the random generator and its seed stay as they are, so the layouts are the same. I also require at zoom 1 that at least one hint keeps its words. The hint placed first has nothing to overlap, so a layout made only of signs must be wrong. I do not extend that demand to zoom 2, because the existing tests say nothing about words at that scale.

Only the test changes, and every existing expectation stays in force. The extra include is algorithm, for std::count and std::any_of. Since the loops now cover two zooms, a trace message names the zoom, so that a failure in a strewn round can be told apart from the round number. The file comment gains the two new rules, because it serves as the summary of what these tests guarantee.

@@ -1,9 +1,13 @@
 // The hints over chains that do not hang under START, as pixel rules: every hint stays on
 // the canvas and no two overlap, whatever the chains' places; a lone chain keeps its words.
+// A hint with words stays over its own head unless an edge is near, and the order in which
+// the chains are given does not matter.
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include "editor/canvas/canvasmarks.h"
 #include "editor/canvas/framecomposer.h"
@@ -27,6 +31,45 @@
     }
 }
 
+// A hint whose own place is this far from every edge has no reason to be moved inside.
+constexpr int kClear = 16;
+
+// With words: whole, and exactly over its head when no edge is near. Without: narrower.
+void ExpectOverTheirHeads(const std::vector<CRect>& heads, int zoom)
+{
+    const auto places = CCanvasMarks::PlaceFloatingHints(heads, kCanvas, zoom);
+    ASSERT_EQ(places.size(), heads.size());
+    const QRect clear = kCanvas.adjusted(kClear, kClear, -kClear, -kClear);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QRect home = CCanvasMarks::FloatingHint(heads[i], zoom);
+        if (!places[i].withText) {
+            EXPECT_LT(places[i].rect.width(), home.width()) << "sign " << i << " is as wide as the words";
+            continue;
+        }
+        EXPECT_EQ(places[i].rect.size(), home.size()) << "hint " << i << " changed its size";
+        if (clear.contains(home)) {
+            EXPECT_EQ(places[i].rect, home) << "hint " << i << " left its head";
+        }
+    }
+}
+
+void ExpectSameInReverse(const std::vector<CRect>& heads, int zoom)
+{
+    const std::vector<CRect> reversed(heads.rbegin(), heads.rend());
+    const auto places = CCanvasMarks::PlaceFloatingHints(heads, kCanvas, zoom);
+    const auto others = CCanvasMarks::PlaceFloatingHints(reversed, kCanvas, zoom);
+    ASSERT_EQ(places.size(), heads.size());
+    ASSERT_EQ(others.size(), heads.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Equal heads may trade their hints.
+        if (std::count(heads.begin(), heads.end(), heads[i]) > 1)
+            continue;
+        const auto& other = others[heads.size() - 1 - i];
+        EXPECT_EQ(places[i].rect, other.rect) << "hint " << i << " depends on the order";
+        EXPECT_EQ(places[i].withText, other.withText) << "hint " << i << " depends on the order";
+    }
+}
+
 struct HintCase {
     const char* name;
     std::vector<CRect> heads;
@@ -40,8 +83,12 @@
 TEST_P(FloatingHints, StayOnTheCanvasAndApart)
 {
     const HintCase& c = GetParam();
-    ExpectOnTheCanvasAndApart(c.heads, 1);
-    ExpectOnTheCanvasAndApart(c.heads, 2);
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ExpectOnTheCanvasAndApart(c.heads, zoom);
+        ExpectOverTheirHeads(c.heads, zoom);
+        ExpectSameInReverse(c.heads, zoom);
+    }
     const auto places = CCanvasMarks::PlaceFloatingHints(c.heads, kCanvas);
     for (size_t i = 0; i < places.size(); ++i)
         EXPECT_EQ(places[i].withText, c.withText[i]) << "hint " << i;
@@ -59,6 +106,16 @@
         HintCase{"at the right edge", {Chip(kCanvas.right() - 90, 300)}, {true}},
         HintCase{"at the top edge", {Chip(300, kCanvas.top() + 2)}, {true}},
         HintCase{"partly scrolled off", {Chip(kCanvas.left() - 40, kCanvas.top() - 20)}, {true}},
+        // In a corner a sign can give way in one direction only.
+        HintCase{"crowded into the top left corner",
+                 {Chip(kCanvas.left() - 40, kCanvas.top() - 20), Chip(kCanvas.left() - 38, kCanvas.top() - 18),
+                  Chip(kCanvas.left() - 36, kCanvas.top() - 16)},
+                 {true, false, false}},
+        HintCase{"crowded into the bottom right corner",
+                 {Chip(kCanvas.right() - 20, kCanvas.bottom() - 10),
+                  Chip(kCanvas.right() - 18, kCanvas.bottom() - 8),
+                  Chip(kCanvas.right() - 16, kCanvas.bottom() - 6)},
+                 {true, false, false}},
         HintCase{
             "on top of each other", {Chip(300, 300), Chip(300, 300), Chip(302, 301)}, {true, false, false}}),
     [](const testing::TestParamInfo<HintCase>& info) {
@@ -80,7 +137,15 @@
             heads.push_back(Chip(random.bounded(kCanvas.left() - 60, kCanvas.right()),
                                  random.bounded(kCanvas.top() - 30, kCanvas.bottom())));
         SCOPED_TRACE(round);
-        ExpectOnTheCanvasAndApart(heads, 1);
+        for (int zoom : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            ExpectOnTheCanvasAndApart(heads, zoom);
+            ExpectOverTheirHeads(heads, zoom);
+        }
+        // The hint placed first has nothing to give way to.
+        const auto places = CCanvasMarks::PlaceFloatingHints(heads, kCanvas);
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const auto& place) { return place.withText; }))
+            << "no hint keeps its words";
         if (HasFailure())
             return;
     }
